A DIB in memory whose version 4 or 5 header says BI_BITFIELDS cannot be saved with the WriteBitmapFile that takes a BITMAPINFO, even when its masks describe the ordinary 5-5-5 or 8-8-8 layout. ReadBitmapFile accepts a file with that same description, so such DIBs load but do not save.

Please let headers that contain the masks themselves (52, 56, 108 and 124 bytes) be written as plain uncompressed files when the masks are the ordinary ones. Other masks in these headers should be refused with their values, and a 64-byte OS/2 header's compression should be named correctly in the refusal.

There are two WriteBitmapFile overloads, and the one taking a BITMAPINFO prepares a header for the other. It copies the caller's header into `plain`, sets `biSize` to `kInfoHeaderSize` and recomputes `biSizeImage`, but it leaves `biCompression` as the caller gave it. The overload taking a TBitmapFileContent then refuses every value of `biCompression` other than BI_RGB. A DIB that says BI_BITFIELDS is therefore always refused, whatever its masks are.

That is stricter than it needs to be. With masks 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, BI_BITFIELDS describes exactly the pixels that BI_RGB describes at the same depth. CheckCompression already relies on this when reading: it compares the masks with those values and lets the file through. The writer has the same information whenever the header contains the masks, but it never looks at them.

The writer also loses the meaning of the compression number. CheckCompression consults `OS2CompressionName` first, because a 64-byte OS/2 header uses 3 for Huffman 1D and 4 for RLE24. The writer calls `CompressionName` with the number alone, after the size has been cut to `kInfoHeaderSize`, so an OS/2 DIB with compression 3 is refused as bit-field compression. Once the writer treats 3 as something it may accept, it must first know whether 3 means bit fields at all, so I settle both points together.

I put the interpretation of the compression in helpers used by both directions. `HasBitFields` takes the header size, the bit count and the compression, and is true only for BI_BITFIELDS at 16 or 32 bits in a header that is not the OS/2 one. `CheckMasks` holds the comparison and the message with the three mask values. `CompressionName` takes the header size too and absorbs the two OS/2 names, and `RefuseCompression` builds the refusal around it. A second copy of the mask constants in the writer would be shorter, but the two directions could then drift apart.

The conversion belongs in the BITMAPINFO overload and not in the content overload. The content form promises that its 40-byte header is written field for field, so changing `biCompression` there would break that promise, and a 40-byte header has no mask fields to judge by anyway. The BITMAPINFO overload already normalises the header, cutting the size and recomputing `biSizeImage`, so setting `biCompression` to BI_RGB in `plain` is the same sort of step. The caller's own header stays untouched because `plain` is a copy.

The masks are read only where the header itself contains them. `HoldsMasks` accepts a valid header size of at least 52 bytes other than the OS/2 size, which leaves 52, 56, 108 and 124. A 40-byte header with BI_BITFIELDS keeps its masks after the header, and the function receives no length for the memory behind `info`. A caller that passes such a header without the masks gets a clean refusal today, and reading 12 bytes past the header could turn that into an out-of-bounds read. That form therefore keeps its present refusal.

The test for a valid size inside `HoldsMasks` matters for the writer only. The BITMAPINFO overload refuses sizes below `kInfoHeaderSize` but does not otherwise check `biSize`, so a value such as 60 reaches this point. Treating it as a header with masks would mean trusting a form nobody defines. With the check it falls through to the ordinary refusal, as it does now.

Reading the masks differs slightly between the two sides. In a file they are little-endian bytes, so CheckCompression goes on decoding them with `Get32`, now through `GetMasks`. In memory they are native DWORD values, like the other fields that the writer takes from the struct. `MasksOf` therefore copies three DWORDs from offset `kInfoHeaderSize` with memcpy, which also avoids any question of alignment or of reading past the declared struct type through a member.

Take a 2 by 2 DIB with a 124-byte header, 32 bits, `biCompression` 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present lines `plain` keeps compression 3, and the content overload raises an error ending in "bit-field compression is not supported". Under the new lines the masks pass, and `plain` goes on with `biSize` 40, `biCompression` BI_RGB and `biSizeImage` 16. The pixel bytes are handed over unchanged, which is correct because the layout is the same.

Now take a 16-bit DIB with a 108-byte header and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today it gets the same general bit-field message. With the new lines it is still refused, but the message says "unsupported bit-field masks 0000f800 000007e0 0000001f for 16-bit pixels", as a file with those masks already does on reading. The old wording would mislead here, since some bit fields are now written. Converting such pixels is a different matter, because this function writes the rows at `bits` as they are.

An alpha mask in a 56-byte or larger header is not examined. Reading ignores it as well, since only the red, green and blue masks are compared. The fourth byte of each 32-bit pixel goes into the file as it stands, so no data is lost, but a plain file does not declare that byte to be alpha. Treating a nonzero alpha mask as an error would refuse many ordinary 32-bit DIBs and would differ from what the reader does.

CheckCompression must behave exactly as before. At present the OS/2 names are tried first, then bit fields, then the general refusal. In the new form `HasBitFields` is false for the OS/2 size, so compression 3 there goes to `RefuseCompression` and is still called Huffman 1D, and compression 4 is still called RLE24. A 24-bit file with BI_BITFIELDS still ends in the bit-field refusal. Masks that follow a 40-byte header are still read from the source and still advance `headersEnd` by their 12 bytes.

The order of the refusals in the writer also stays. The compression is judged right after the check of `biSize`, before the size of the rows is computed, and the content overload checked it before calling CheckLayout as well. A DIB with both a bad compression and a bad width is therefore still told about the compression. Nothing reaches the stream before these checks, so a refused DIB leaves the stream as it was.

Tests should write 16-bit and 32-bit DIBs with ordinary masks for each of the four header sizes, read the result back and compare the pixels and `biCompression`. They should also pin the message for 5-6-5 masks, the unchanged refusal of a 40-byte header with BI_BITFIELDS, and the Huffman 1D and RLE24 names for a 64-byte header on writing. The fuzzer writes back only what ReadBitmapFile returns, and that DIB is always BI_RGB, so it does not exercise the new path and dedicated cases are needed.

@@ -46,16 +46,15 @@
          size == 124;
 }
 
-// The compressions of the 64-byte OS/2 header that differ from the Windows ones of the same number.
-std::string OS2CompressionName(std::uint32_t compression) {
-  switch (compression) {
-    case 3: return "Huffman 1D compression";
-    case 4: return "RLE24 compression";
-    default: return "";
-  }
-}
-
-std::string CompressionName(std::uint32_t compression) {
+// Whether a header of `size` bytes has fields of its own for the red, green and blue masks: the
+// forms from 52 bytes on, except the OS/2 one, which has other fields in that place.
+bool HoldsMasks(std::uint32_t size) { return ValidHeaderSize(size) && size >= 52 && size != kOS2HeaderSize; }
+
+// The name of a compression in a header of `headerSize` bytes: the 64-byte OS/2 header has two
+// compressions that differ from the Windows ones of the same number.
+std::string CompressionName(std::uint32_t headerSize, std::uint32_t compression) {
+  if (headerSize == kOS2HeaderSize && compression == 3) return "Huffman 1D compression";
+  if (headerSize == kOS2HeaderSize && compression == 4) return "RLE24 compression";
   switch (compression) {
     case BI_RLE8: return "RLE8 compression";
     case BI_RLE4: return "RLE4 compression";
@@ -65,6 +64,45 @@
     case 6: return "alpha bit-field compression";
     default: return SysUtils::Format("compression %u", compression);
   }
+}
+
+[[noreturn]] void RefuseCompression(std::uint32_t headerSize, std::uint32_t compression) {
+  Invalid(CompressionName(headerSize, compression) + " is not supported");
+}
+
+// Whether a header describes its pixels by masks: the OS/2 header uses the same number for another
+// compression, and only 16 and 32 bits have bit fields.
+bool HasBitFields(std::uint32_t headerSize, std::uint32_t bitCount, std::uint32_t compression) {
+  return compression == BI_BITFIELDS && headerSize != kOS2HeaderSize && (bitCount == 16 || bitCount == 32);
+}
+
+// The masks of a bit-field DIB.
+struct TMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  bool operator==(const TMasks&) const = default;
+};
+constexpr std::size_t kMasksSize = 12;
+
+// The masks as a file stores them, little-endian.
+TMasks GetMasks(const std::uint8_t* p) { return {Get32(p), Get32(p + 4), Get32(p + 8)}; }
+
+// The masks in a header in memory; only for a header size that HoldsMasks accepts.
+TMasks MasksOf(const BITMAPINFO& info) {
+  DWORD masks[3];
+  static_assert(sizeof masks == kMasksSize);
+  std::memcpy(masks, reinterpret_cast<const std::uint8_t*>(&info) + kInfoHeaderSize, sizeof masks);
+  return {masks[0], masks[1], masks[2]};
+}
+
+// Refuses masks other than the layout of an uncompressed DIB of the same depth: 5-5-5 for 16 bits,
+// 8-8-8 for 32 bits. Pixels with these masks are BI_RGB pixels as they stand.
+void CheckMasks(const TMasks& masks, std::uint32_t bitCount) {
+  const TMasks plain = bitCount == 16 ? TMasks{0x7C00, 0x03E0, 0x001F} : TMasks{0xFF0000, 0xFF00, 0xFF};
+  if (masks != plain)
+    Invalid(SysUtils::Format("unsupported bit-field masks %08x %08x %08x for %u-bit pixels", masks.red, masks.green,
+                             masks.blue, bitCount));
 }
 
 // Where the pixels and the colour table of a DIB lie, with every size checked to fit an Integer.
@@ -227,24 +265,18 @@
   if (h.planes != 1) Invalid(SysUtils::Format("%u colour planes (must be 1)", h.planes));
   if (!ValidBitCount(h.bitCount) || (h.core && (h.bitCount == 16 || h.bitCount == 32)))
     Invalid(SysUtils::Format("unsupported bit count %u", h.bitCount));
-  if (h.headerSize == kOS2HeaderSize && !OS2CompressionName(h.compression).empty()) {
-    Invalid(OS2CompressionName(h.compression) + " is not supported");
-  } else if (h.compression == BI_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32)) {
-    // Red, green and blue masks: in the header from 52 bytes on, else right after it.
-    std::uint8_t masks[12];
-    if (h.headerSize >= 52 && h.headerSize != kOS2HeaderSize) {
-      std::memcpy(masks, h.header + 40, sizeof masks);
+  if (HasBitFields(h.headerSize, h.bitCount, h.compression)) {
+    // Red, green and blue masks: in the header where it has fields for them, else right after it.
+    if (HoldsMasks(h.headerSize)) {
+      CheckMasks(GetMasks(h.header + kInfoHeaderSize), h.bitCount);
     } else {
+      std::uint8_t masks[kMasksSize];
       src.ReadExact(masks, sizeof masks, "bit-field masks");
       h.headersEnd += sizeof masks;
+      CheckMasks(GetMasks(masks), h.bitCount);
     }
-    const std::uint32_t r = Get32(masks), g = Get32(masks + 4), b = Get32(masks + 8);
-    const bool plain =
-        h.bitCount == 16 ? (r == 0x7C00 && g == 0x03E0 && b == 0x001F) : (r == 0xFF0000 && g == 0xFF00 && b == 0xFF);
-    if (!plain)
-      Invalid(SysUtils::Format("unsupported bit-field masks %08x %08x %08x for %u-bit pixels", r, g, b, h.bitCount));
   } else if (h.compression != BI_RGB) {
-    Invalid(CompressionName(h.compression) + " is not supported");
+    RefuseCompression(h.headerSize, h.compression);
   }
 }
 
@@ -408,7 +440,7 @@
   if (!content.header) Invalid("no bitmap header");
   const BITMAPINFOHEADER& h = *content.header;
   if (h.biSize != kInfoHeaderSize) Invalid(SysUtils::Format("unsupported info header size %u", h.biSize));
-  if (h.biCompression != BI_RGB) Invalid(CompressionName(h.biCompression) + " is not supported");
+  if (h.biCompression != BI_RGB) RefuseCompression(h.biSize, h.biCompression);
   const TLayout l = CheckLayout(h.biPlanes, h.biBitCount, h.biWidth, h.biHeight, h.biBitCount <= 8 ? h.biClrUsed : 0);
   const std::uint32_t entries = content.tableEntries;
   if (entries < l.tableEntries || entries > l.tableSlots)
@@ -446,9 +478,18 @@
 void WriteBitmapFile(Classes::TStream& stream, const BITMAPINFO& info, const void* bits) {
   const BITMAPINFOHEADER& h = info.bmiHeader;
   if (h.biSize < kInfoHeaderSize) Invalid(SysUtils::Format("unsupported info header size %u", h.biSize));
-  // The plain form: the header cut to 40 bytes, the rows' size, colour counts only where a table is.
+  // The plain form: the header cut to 40 bytes, no compression, the rows' size, colour counts only
+  // where a table is.
   BITMAPINFOHEADER plain = h;
   plain.biSize = kInfoHeaderSize;
+  // The compression is judged here, while the header's own size still tells what its number means.
+  // Masks are read only from inside the header: nothing tells whether any follow a 40-byte one.
+  if (HasBitFields(h.biSize, h.biBitCount, h.biCompression) && HoldsMasks(h.biSize)) {
+    CheckMasks(MasksOf(info), h.biBitCount);
+    plain.biCompression = BI_RGB;
+  } else if (h.biCompression != BI_RGB) {
+    RefuseCompression(h.biSize, h.biCompression);
+  }
   const std::int64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
   const std::uint64_t bitsSize = PixelBlockBytes(h.biWidth, rows, h.biBitCount).value_or(0);
   plain.biSizeImage = static_cast<DWORD>(bitsSize);
